The sign-in cycle is meant to follow the calendar, but its tests start the daily step at a single time of day. They never take it to the next day across a month end, a leap day or New Year. A step that counted hours or misread a date could lose a player's streak while the tests still pass. Please cover the first and last second of a day, those calendar boundaries, a reward left waiting until late evening, and a late start on the day of installation. The existing checks must stay, and the game itself must not change.

The daily step makes one decision that everything else depends on: whether the stored last date is today, yesterday or further back. The answer leaves the cycle alone, moves it to the next day or restarts it at day 1. The tests set the clock with calls such as `engine::AddDays(kToday, 2)`, and `AddDays` keeps the time of day. Every step therefore runs at the 9:30 that `kToday` carries, which is a comfortable distance from midnight on either side.

That distance hides a whole class of mistakes. The store keeps a date without a time, so a stored date reads back as 00:00. At 9:30 the next day the gap is 33.5 hours, and many wrong rules still call that one day. Rounding to the nearest day gives 1, and so does a strict "more than 24 hours" comparison. The strict rule fails only at the first second of a day and the rounding one only from noon onwards, where no test looks.

Take a stored count of 3, the states "2,2,2,0,0,0,0" and the last date 2026-03-10. With the clock at 2026-03-11 00:00:00 the gap is exactly 24 hours, so the count must become 4 and the states "2,2,2,1,0,0,0". A strict comparison would still see the same day and leave 3. The present tests cannot tell these two behaviours apart, but a case at that exact second can.

The other end of the same day matters just as much. At 2026-03-11 23:59:59 the gap is one second short of 48 hours, and the answer is still 4. A rule that rounds up or to the nearest day would call it two days and restart the cycle at 1. One second later, at 2026-03-12 00:00:00, a day really has been missed and 1 is the right answer. I want both sides of that midnight in the table.

These expectations follow from what the program already promises. `WholeDaysBetween` counts whole 24-hour days by the wall clock and truncates toward zero, and its description says that 00:00 of one day to any time of the next day is 1. The sign-in header speaks of calendar days, too. I am therefore fixing the documented rule in place, not inventing a stricter one.

Calendar boundaries are the second gap. A next-day step from 28 February to 1 March is right in 2026 but wrong in 2028, where 29 February lies between them. I use both years: 2026-02-28 to 2026-03-01 gives 4, while 2028-02-28 to 2028-03-01 gives 1. The leap day itself also appears as the day reached and as the stored date, so both formatting and parsing of 2028-02-29 are exercised.

The end of a year gets the same pair of cases. From 2026-12-31 to 2027-01-01 the cycle moves on to 4, and from 2026-12-30 it restarts at 1. Two further cases guard against comparing only part of a date. The same day number a month later and the same date a year later must both count as missed, although a comparison of the day number alone would take them for today.

I considered putting a clock column into the existing table, but that would touch every row there and bury the new question among cases about damaged values. A separate table with one fixed starting state is easier to read. Only the last date and the clock vary, so a failure points directly at the day comparison. The expected date needs no column, because it equals the clock's date in every row, including the same-day rows where it was already stored.

A third table would also need the same preparation: empty the store, then write whichever of the three values are present. The two existing loops each spell that out. I move it into `StoreState` on the fixture and let all three loops call it. The emptying belongs inside the helper, because a case that stores nothing for a key would otherwise inherit the previous case's value.

In the test about damaged values, the store is currently emptied before `ResetInstance` and `ClearRecent`. With the helper it is emptied after them, immediately before the new values are written. That order is safe for the one counted log line: clearing the memory store should write nothing to the log, and the values are still written before the getters and the daily step read them. The instance and the log remain fresh for each case.

The clock positions deserve names as well. `FirstSecond` and `LastSecond` take a number of days after `kToday`, so `LastSecond(2)` is 12 March at 23:59:59. This count runs in the opposite direction to `DaysAgo`, which is why the comment has to state it. I build the first one on `StartOfDay` from the calendar functions, and the second only replaces the time fields.

The waiting reward needs its own late check, since the step then leaves the stored date at the day before. That test already runs the step on day two and expects reward 2 to be waiting. I run it again at the last second of the same day and expect the same answer. The comment there says that the gap becomes two days at the next step, which stops being true once this extra step sits in between, so it has to speak of today and tomorrow instead. The existing loss on the following day stays as it is.

On the day of installation, start-up must store nothing, however late the game is opened. I keep the start at the original time and follow it with a second start at `LastSecond(0)`, before the three checks for missing keys. If either start writes a value, those checks fail. The next-day start that follows keeps its present time, so it still proves that the first reward appears then.

One risk lies in the test clock, which passes local times through the process's time zone. A midnight skipped by a daylight-saving change would not read back as it was set. The midnights I use all fall between 10 and 12 March 2026, and the month and year cases run at 9:30, so this is probably harmless in practice. I also leave out a clock set back by a single day. Truncation toward zero makes that result a question of its own, and it should be settled before a test fixes it.

@@ -50,6 +50,26 @@
   // Counts from kToday, not from the clock a test may have moved. A negative number gives a later
   // day: DaysAgo(-2) is 12 March.
   static std::string DaysAgo(int days) { return engine::FormatDate(engine::AddDays(kToday, -days)); }
+  // kToday is at 9:30; these give the first and the last second of the day `days` after it, so they
+  // count forwards where DaysAgo counts back.
+  static LocalDateTime FirstSecond(int days) { return engine::StartOfDay(engine::AddDays(kToday, days)); }
+  static LocalDateTime LastSecond(int days) {
+    LocalDateTime t = FirstSecond(days);
+    t.hour = 23;
+    t.minute = 59;
+    t.second = 59;
+    return t;
+  }
+
+  // Empties the store first: otherwise a case that stores nothing for a key would see the value
+  // left by the case before it. nullopt leaves the key missing.
+  void StoreState(const std::optional<int>& serial, const std::optional<std::string>& signs,
+                  const std::optional<std::string>& last) {
+    store().DeleteAll();
+    if (serial) store().SetInt("LocalData_SerialLogin", *serial);
+    if (signs) store().SetString("LocalData_SignData", *signs);
+    if (last) store().SetString("LocalData_LastLogin", *last);
+  }
 
   // The fallbacks here and below are values the cycle does not write, so an absent key shows up as
   // such in a failed comparison.
@@ -95,16 +115,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, a case that stores nothing for a key would see the value left by the case
-    // before it.
-    store().DeleteAll();
-    if (c.serial) store().SetInt("LocalData_SerialLogin", *c.serial);
-    if (c.signs) store().SetString("LocalData_SignData", *c.signs);
-    if (c.last) store().SetString("LocalData_LastLogin", *c.last);
+    StoreState(c.serial, c.signs, c.last);
     LoginData::GetInstance().RunSerialDay();
     EXPECT_EQ(Serial(), c.wantSerial);
     EXPECT_EQ(Signs(), c.wantSigns);
     EXPECT_EQ(Last(), c.wantLast);
+  }
+}
+
+// Every case starts with three claimed days, so only the last date and the clock decide the result.
+// The stored date reads back as 00:00: the next day begins exactly 24 hours after it and ends one
+// second short of 48.
+TEST_F(LoginDataTest, TheDailyStepCountsCalendarDaysNotHours) {
+  const std::string kept = "2,2,2,0,0,0,0";
+  const std::string reached = "2,2,2,1,0,0,0";
+  const std::string restarted = "1,0,0,0,0,0,0";
+  const struct {
+    const char* name;
+    std::string last;
+    LocalDateTime now;
+    int wantSerial;
+    std::string wantSigns;
+  } cases[] = {
+      {"first second of the same day", DaysAgo(0), FirstSecond(0), 3, kept},
+      {"last second of the same day", DaysAgo(0), LastSecond(0), 3, kept},
+      {"first second of the next day", DaysAgo(0), FirstSecond(1), 4, reached},
+      {"last second of the next day", DaysAgo(0), LastSecond(1), 4, reached},
+      {"first second after a missed day", DaysAgo(0), FirstSecond(2), 1, restarted},
+      {"end of a 28-day February", "2026-02-28", {2026, 3, 1, 9, 30, 0}, 4, reached},
+      {"the leap day", "2028-02-28", {2028, 2, 29, 9, 30, 0}, 4, reached},
+      {"the day after the leap day", "2028-02-29", {2028, 3, 1, 9, 30, 0}, 4, reached},
+      {"a missed leap day", "2028-02-28", {2028, 3, 1, 9, 30, 0}, 1, restarted},
+      {"end of a 30-day month", "2026-04-30", {2026, 5, 1, 9, 30, 0}, 4, reached},
+      {"New Year's Day", "2026-12-31", {2027, 1, 1, 9, 30, 0}, 4, reached},
+      {"a missed New Year's Eve", "2026-12-30", {2027, 1, 1, 9, 30, 0}, 1, restarted},
+      {"the same day number a month later", "2026-02-10", kToday, 1, restarted},
+      {"the same date a year later", "2025-03-10", kToday, 1, restarted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreState(3, kept, c.last);
+    clock().Set(c.now);
+    LoginData::GetInstance().RunSerialDay();
+    EXPECT_EQ(Serial(), c.wantSerial);
+    EXPECT_EQ(Signs(), c.wantSigns);
+    // In the same-day cases this is the date that was stored already.
+    EXPECT_EQ(Last(), engine::FormatDate(c.now));
   }
 }
 
@@ -137,11 +193,16 @@
   ASSERT_EQ(Signs(), "2,1,0,0,0,0,0");
 
   // The stored date is still the day reward 2 appeared, since the step leaves it alone while a
-  // reward waits. The gap is one day now and two days at the next step, which is what loses the
-  // reward.
+  // reward waits. The gap is one day for the whole of today and two days tomorrow, which is what
+  // loses the reward.
   clock().Set(engine::AddDays(kToday, 2));
   login.RunSerialDay();
   EXPECT_EQ(Signs(), "2,1,0,0,0,0,0");  // still claimable today
+  EXPECT_EQ(login.GetWaitingDay(), 2);
+
+  clock().Set(LastSecond(2));
+  login.RunSerialDay();
+  EXPECT_EQ(Signs(), "2,1,0,0,0,0,0");  // and until the day ends
   EXPECT_EQ(login.GetWaitingDay(), 2);
 
   clock().Set(engine::AddDays(kToday, 3));
@@ -174,7 +235,10 @@
 TEST_F(LoginDataTest, StartUpSkipsTheDayOfInstallation) {
   GM::GetInstance().Init();  // installed today
   // On the day of installation the step is skipped and writes nothing, so the first reward appears
-  // when the clock reaches the next day.
+  // when the clock reaches the next day. The checks follow two starts, the second in the last second
+  // of the day, so a value written by either one shows up.
+  LoginData::Initialize();
+  clock().Set(LastSecond(0));
   LoginData::Initialize();
   EXPECT_FALSE(store().HasKey("LocalData_SerialLogin"));
   EXPECT_FALSE(store().HasKey("LocalData_SignData"));
@@ -209,14 +273,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    store().DeleteAll();
     // A new instance and an empty log for each case, so the one line counted below can only come
     // from this case.
     LoginData::ResetInstance();
     engine::DevLog::ClearRecent();
-    if (c.serial) store().SetInt("LocalData_SerialLogin", *c.serial);
-    if (c.signs) store().SetString("LocalData_SignData", *c.signs);
-    if (c.last) store().SetString("LocalData_LastLogin", *c.last);
+    StoreState(c.serial, c.signs, c.last);
     LoginData& login = LoginData::GetInstance();
     // The getters read the stored values before the step reads them again, so a single line proves
     // that repeated reads are not reported twice. The step has to come last because it overwrites
